The framing tests show that 0xE6, 0xE7 and 0xE8 are escaped, but they leave room for an encoder that escapes other bytes too. Such output still survives the round trip of all 256 byte values, although an instrument may not accept it. How an empty text looks on the wire is not pinned either.

Please make the tests fail when any byte value outside those three is escaped, in the text or in the tpDarrit checksum. Also cover framing an empty text for tpBrask, tpSelvo and tpDarrit, and reading the empty tpBrask and tpSelvo frames back. The framing itself must not change.

The weak spot is RoundTripOfEveryByteValue. It frames all 256 byte values, checks that FrameStart and FrameEnd each occur once in the wire bytes, and checks that UnframeMessage returns the same text. Those checks catch a control byte that goes out raw. They do not catch a harmless byte that goes out escaped, because the receiving side turns the escape pair back into the byte it came from.

Take 0xE9, the first value above the control range. The frame of that single byte for tpBrask should be E6 E9 E7. Suppose the encoder used a range that is one too wide and sent E6 E8 C9 E7 instead. XOR with 0x20 turns C9 back into E9, so the round trip succeeds, and there is still one start byte and one end byte. The literal cases in WireFormatOfTheFramedTypes do not help, since their only unescaped text bytes are 0x41, 0x42 and the letters of "abc". The present checks would therefore pass on a wire format that differs from the documented one.

That matters because the other end of the link is an instrument, not UnframeMessage. I cannot tell from this program how an instrument treats an unnecessary escape, so the tests should hold the encoder to the exact bytes. The comment in link/KeskFraming.h says that a body byte 0xE6, 0xE7 or 0xE8 goes out as 0xE8 followed by the byte XOR 0x20, and it gives no other value that treatment. For these three values, XOR 0x20 and subtracting 0x20 give the same result, so the wording at the top of the test file agrees with the header.

The most direct check is to go through the 256 values one at a time and compare the complete output. For each value I build the expected body by hand and compare it with StuffBytes, which the header already declares, and then with the frames for tpBrask and tpSelvo. For 0xE9 the expected frame becomes E6 E9 E7, so the overly wide encoder above fails at once, and the message names the byte. I could list only 0xE5 and 0xE9 as literals, but a loop costs little more and also covers a mistake far from the range, such as escaping zero.

tpDarrit fits into the same loop. The checksum of a one-byte text is that byte with a zero high byte, and the checksum is part of the stuffed body. The text 0xE8 therefore gives E6 E8 C8 00 E8 C8 E7, while the text 0xE9 gives E6 E9 00 E9 E7. After the loop, a sequence from 0xE5 to 0xE9 pins that neighbouring bytes do not affect each other. The input E8 C6 must become E8 C8 C6, because text that already looks like an escape pair gets no special treatment.

I also want the 256-byte round trip to fail in this situation, since it is where a reader would look first. Counting FrameEscape does that: a correct wire holds exactly three, one for each control byte in the text. The sum of all byte values is 32640, or 0x7F80, so the tpDarrit checksum adds no escape. The length then follows as 261 bytes for tpBrask and tpSelvo and 263 for tpDarrit. An encoder that also escaped 0xE9 would give four escapes and 262 bytes for tpBrask.

In the one-byte loop the high checksum byte is always zero, so it says nothing about a high byte close to the control range. A text of 230 bytes of 0xFF followed by 207 sums to 58857, which is 0xE5E9, so both checksum bytes sit just outside the range. The wire must then end in CF E5 E9 E7, where CF is the last text byte. This is the counterpart to the existing case in which both checksum bytes are stuffed, and I keep it as a separate test so that its name states the rule.

The empty text is the other boundary. The tests already read E6 00 00 E7 as an empty tpDarrit text, so I add the encoding direction for it. For tpBrask and tpSelvo an empty text is just E6 E7, and I check both directions. According to the header, UnframeMessage gives nothing when there is no start byte, no end byte after it, or a wrong tpDarrit checksum. None of these applies to E6 E7, so the result must be a present, empty value.

I leave out an escape byte directly before the end byte, because the header does not say what that should give, and a test should not settle it by guessing. The comment at the top of the file should state the two rules that the tests now enforce. No existing check is dropped or loosened, and the framing code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the framing of the framed instrument types. A frame starts with 0xE6 and ends with 0xE7,
- * and any 0xE6, 0xE7 or 0xE8 in the body is sent as 0xE8 and then the byte less 0x20. tpDarrit
+ * and any 0xE6, 0xE7 or 0xE8 in the body is sent as 0xE8 and then the byte less 0x20. Every other
+ * body byte is sent as it is, and an empty text still makes a frame of any framed type. tpDarrit
  * adds a 16-bit sum of the text, high byte first, before the end byte: "abc" sums 0x61+0x62+0x63 =
  * 0x0126, sent as 01 26. Every other type passes unchanged, and UnframeMessage gives no value for
  * anything that is not a whole, valid frame.
@@ -25,10 +26,36 @@
     EXPECT_EQ(FrameMessage(tpBrask, Bytes({0x41, 0xE6, 0x42})), Bytes({0xE6, 0x41, 0xE8, 0xC6, 0x42, 0xE7}));
     EXPECT_EQ(FrameMessage(tpSelvo, Bytes({0xE7, 0xE8})), Bytes({0xE6, 0xE8, 0xC7, 0xE8, 0xC8, 0xE7}));
     EXPECT_EQ(FrameMessage(tpDarrit, "abc"), Bytes({0xE6, 0x61, 0x62, 0x63, 0x01, 0x26, 0xE7}));
+    // An empty text still makes a frame; tpDarrit sends its zero sum.
+    EXPECT_EQ(FrameMessage(tpBrask, QByteArray()), Bytes({0xE6, 0xE7}));
+    EXPECT_EQ(FrameMessage(tpSelvo, QByteArray()), Bytes({0xE6, 0xE7}));
+    EXPECT_EQ(FrameMessage(tpDarrit, QByteArray()), Bytes({0xE6, 0x00, 0x00, 0xE7}));
     // Unframed types go out as they are, zero bytes included.
     const QByteArray binary = Bytes({'W', 'E', 'P', '0', 0x00, 0xE6, 0xFF});
     for (TKeskType t : {tpKeskPico, tpKesk5, tpVolm3, tpOrvenLEL, tpKesk6, tpKT4Head})
         EXPECT_EQ(FrameMessage(t, binary), binary);
+}
+
+// A round trip does not notice a needless escape, because unstuffing undoes it. So the wire bytes
+// are compared for each value.
+TEST(Framing, OnlyTheThreeControlBytesAreStuffed)
+{
+    for (int v = 0; v < 256; ++v) {
+        const bool control = v >= 0xE6 && v <= 0xE8;
+        const QByteArray body = control ? Bytes({0xE8, v - 0x20}) : Bytes({v});
+        EXPECT_EQ(StuffBytes(Bytes({v})), body) << "byte " << v;
+
+        const QByteArray plain = FrameStart + body + FrameEnd;
+        EXPECT_EQ(FrameMessage(tpBrask, Bytes({v})), plain) << "byte " << v;
+        EXPECT_EQ(FrameMessage(tpSelvo, Bytes({v})), plain) << "byte " << v;
+        // The sum of a one-byte text is a zero high byte and the byte itself, stuffed like the text.
+        const QByteArray summed = FrameStart + body + '\0' + body + FrameEnd;
+        EXPECT_EQ(FrameMessage(tpDarrit, Bytes({v})), summed) << "byte " << v;
+    }
+    EXPECT_EQ(StuffBytes(Bytes({0xE5, 0xE6, 0xE7, 0xE8, 0xE9})),
+              Bytes({0xE5, 0xE8, 0xC6, 0xE8, 0xC7, 0xE8, 0xC8, 0xE9}));
+    // Text that looks like an escape pair gets no special treatment.
+    EXPECT_EQ(StuffBytes(Bytes({0xE8, 0xC6})), Bytes({0xE8, 0xC8, 0xC6}));
 }
 
 TEST(Framing, ChecksumWrapsAtSixteenBits)
@@ -51,6 +78,9 @@
         // raw.
         EXPECT_EQ(wire.count(FrameStart), 1);
         EXPECT_EQ(wire.count(FrameEnd), 1);
+        // One escape for each control byte in the text; the tpDarrit sum 0x7F80 needs none.
+        EXPECT_EQ(wire.count(FrameEscape), 3);
+        EXPECT_EQ(wire.size(), all.size() + 3 + (t == tpDarrit ? 4 : 2));
         EXPECT_EQ(UnframeMessage(t, wire), all);
     }
 }
@@ -66,6 +96,17 @@
     EXPECT_EQ(UnframeMessage(tpDarrit, wire), text);
 }
 
+// Checksum bytes just outside 0xE6..0xE8 arrive as they are.
+TEST(Framing, DarritChecksumBytesNextToTheControlBytesAreNotStuffed)
+{
+    // 0xE5E9 = 58857 = 230 * 255 + 207
+    const QByteArray text = QByteArray(230, char(0xFF)) + char(207);
+    ASSERT_EQ(Checksum16(text), 0xE5E9);
+    const QByteArray wire = FrameMessage(tpDarrit, text);
+    EXPECT_TRUE(wire.endsWith(Bytes({0xCF, 0xE5, 0xE9, 0xE7})));
+    EXPECT_EQ(UnframeMessage(tpDarrit, wire), text);
+}
+
 TEST(Framing, WhatIsNotAFrameGivesNothing)
 {
     EXPECT_FALSE(UnframeMessage(tpBrask, "no start").has_value());
@@ -78,4 +119,7 @@
     EXPECT_EQ(UnframeMessage(tpBrask, Bytes({0x11, 0x22, 0xE6, 0x41, 0xE7, 0x42, 0xE7})), QByteArray("A"));
     // Two zero sum bytes match an empty text, which gives an empty value that is still present.
     EXPECT_EQ(UnframeMessage(tpDarrit, Bytes({0xE6, 0x00, 0x00, 0xE7})), QByteArray());
+    // The other framed types carry no sum, so their empty text is just the start and end bytes.
+    EXPECT_EQ(UnframeMessage(tpBrask, Bytes({0xE6, 0xE7})), QByteArray());
+    EXPECT_EQ(UnframeMessage(tpSelvo, Bytes({0xE6, 0xE7})), QByteArray());
 }
